A registered socket's read-ahead buffer can grow to 256 KiB of real memory during a fast transfer, and that memory then stays in use until the socket is closed. A client with many sessions open that are mostly quiet pays for the busiest moment each of them ever had.

A socket that has done a large read and has then been polled for about a second with nothing ready should give that memory back while staying registered. Buffers that were only lightly used may keep theirs. What recv and poll return, and how long poll waits overall, should stay as they are.

Register maps kReadAhead bytes for each socket with an anonymous private mmap. Such a mapping costs almost nothing until it is written, because the system supplies pages only on first touch. The cost appears in recv: when nothing is held, it asks RealRecv for up to kReadAhead bytes into that buffer, and every page the kernel writes becomes resident.

Nothing in Slot records how much of the buffer has been written, and recv only sets off and len after a fill. Once the caller has drained the bytes, len is back to zero but the pages are still resident. The comment on buf names close as the point where the mapping may go, so a session that stays open keeps the high-water mark of its traffic.

The header bounds this at 256 KiB per registered socket and allows descriptors below 4096. The worst case is therefore about 1 GiB of buffers that hold no useful byte. That is an extreme, but a client with a few hundred mostly quiet sessions already holds tens of megabytes this way, and nothing but closing sessions brings the figure down.

The memory can go back without undoing the registration. madvise with MADV_DONTNEED drops the pages and leaves the mapping in place, so buf keeps its value and the next fill simply faults in new pages. Unmapping and mapping again would also work, but then an mmap failure on a live connection would need handling, and a null buf already means that the descriptor is not registered. Making kReadAhead smaller would give up the gain that the read-ahead exists for.

The harder question is when to do it. Releasing as soon as recv drains the buffer would be simplest, but on a fast link that happens between consecutive fills. Each fill would then pay for an extra system call and up to 64 page faults with 4 KiB pages, which works against the whole purpose. The release has to wait for quiet, and the place that sees quiet is poll, in the branch where held is zero and the call really waits.

So I let each Slot count the milliseconds that poll has waited with nothing ready since the last fill, in idleMs, and release at kIdleMs, which is 1000. Counting across calls matters because a caller may poll with short timeouts, none of which reaches a second alone. Only waits that end with a zero result count. If another descriptor in the same call wakes it, or a signal interrupts it, that wait adds nothing, so the release comes later than it might but not too early because of a miscounted wait.

A caller may also wait for a long time, or with a negative timeout, and then no zero result comes back at the right moment. For that case PollQuiet waits in steps: first until the earliest buffer is due, then for the remainder. The timeout is reduced by each step, so the overall wait stays the same apart from the rounding of one more poll. Each step that does not use up the timeout releases at least one buffer, so the number of extra polls is limited by the number of entries in the list.

Take a socket whose last fill was 262144 bytes, now drained, and a poll with a timeout of 5000. Under the present lines this is a single RealPoll of 5000 ms, and 64 pages of 4 KiB stay resident during and after it. Under the new lines QuietLeft gives 1000, RealPoll waits 1000 ms and returns 0, AddQuiet brings idleMs to 1000 and releases the buffer, and a second RealPoll waits the remaining 4000 ms. The caller gets 0 after about five seconds either way.

With a timeout of 300 the same socket goes through three ordinary polls that bring idleMs to 300, 600 and 900. In the fourth call QuietLeft gives 100, so that call waits 100 ms, releases, and then waits 200 ms more. If data arrives during any step, RealPoll returns a positive count, which goes straight back to the caller with revents filled in by the kernel.

Small buffers are not worth the trouble. An interactive session that receives 200 bytes at a time touches one page, and releasing it after every pause would trade 4 KiB for a system call and a fault. touched therefore records the largest fill since the pages were fresh, and only a value above kKeepBytes, 16 KiB, makes a buffer releasable. For the 200-byte session QuietLeft returns -1 and poll makes the same single RealPoll call as today.

The release must not lose data. The branch in poll is reached when no entry asking for POLLIN has held bytes, but a registered descriptor could be polled for POLLOUT alone while it still holds some. Releasable therefore checks len itself, and such a socket is neither counted nor released. Once len is zero the contents of the buffer no longer matter, because a fill writes from the start and recv copies out only what that fill brought.

madvise can fail, and then the pages stay resident, which is no worse than today. Release still resets touched and idleMs in that case. This is necessary for the loop, because a slot left at the full idle time would make QuietLeft return zero and PollQuiet would spin. Register also has to reset both fields, since a descriptor number may be reused and a fresh mapping has no touched pages.

The new fields are plain integers like off and len. The header says that a registered socket is read and polled by one thread at a time, and only recv, poll and Register touch them, so they need the same care as the existing fields and no more. Descriptors that are not registered, or that have nothing to release, still go to RealPoll once with the caller's own timeout. The only cost there is one more pass over the list.

A test should fill a registered socket with well over 16 KiB, drain it, poll for a little more than a second, and check that poll returns 0 after the full timeout. It should then send again and compare the bytes, which shows that the registration and the mapping survived. Checking residency with mincore would probably work as well, but it needs the buffer's address, which the header does not offer, so the process's resident size is the likelier measure. A poll for POLLOUT alone should also leave the bytes that Held reports unchanged.

@@ -1,4 +1,5 @@
-// The interposed recv, send, poll and close of the read-ahead (see readahead.hpp).
+// The interposed recv, send, poll and close of the read-ahead (see readahead.hpp),
+// and the release of a buffer's memory while its socket is quiet.
 #include "sshclient/readahead.hpp"
 
 #include <dlfcn.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -14,9 +16,18 @@
 namespace tq::sshclient::readahead {
 namespace {
 
+// A buffer's pages stay resident once a fill has written them. One filled past
+// kKeepBytes gives them back when its socket has been polled for kIdleMs with
+// nothing ready, so a session that went quiet after a transfer does not hold
+// kReadAhead until it closes. Smaller ones are not worth the system call.
+constexpr size_t kKeepBytes = 16 * 1024;
+constexpr int kIdleMs = 1000;
+
 struct Slot {
   std::atomic<unsigned char*> buf{nullptr};  // mmap'd, so close may drop it
   size_t off = 0, len = 0;
+  size_t touched = 0;  // the largest fill since the pages were fresh
+  int idleMs = 0;      // polled with nothing ready since the last fill
 };
 Slot slots[kReadAheadFds];
 
@@ -62,6 +73,66 @@
   return realClose(fd);
 }
 
+// Takes note of n bytes just read to the start of s's buffer.
+void Filled(Slot& s, size_t n) {
+  s.off = 0;
+  s.len = n;
+  s.touched = std::max(s.touched, n);
+  s.idleMs = 0;
+}
+
+// True where s has pages worth giving back and holds no bytes in them.
+bool Releasable(const Slot& s) { return s.len == 0 && s.touched > kKeepBytes; }
+
+// Gives the pages of s's buffer back; the mapping stays for the next fill.
+// Where madvise fails the pages stay too, until a later large fill and quiet
+// spell try again.
+void Release(Slot& s) {
+  unsigned char* b = s.buf.load(std::memory_order_acquire);
+  if (b != nullptr) madvise(b, kReadAhead, MADV_DONTNEED);
+  s.touched = 0;
+  s.idleMs = 0;
+}
+
+// Milliseconds of quiet until the first of fds is due to release its buffer;
+// -1 where none has anything to release.
+int QuietLeft(const pollfd* fds, nfds_t n) {
+  int left = -1;
+  for (nfds_t i = 0; i < n; i++) {
+    const Slot* s = Registered(fds[i].fd);
+    if (s == nullptr || !Releasable(*s)) continue;
+    int own = kIdleMs - s->idleMs;
+    left = left < 0 ? own : std::min(left, own);
+  }
+  return left;
+}
+
+// Counts ms of quiet for fds and releases the buffers that are then due.
+void AddQuiet(const pollfd* fds, nfds_t n, int ms) {
+  for (nfds_t i = 0; i < n; i++) {
+    Slot* s = Registered(fds[i].fd);
+    if (s == nullptr || !Releasable(*s)) continue;
+    s->idleMs += ms;
+    if (s->idleMs >= kIdleMs) Release(*s);
+  }
+}
+
+// The real poll, waiting in steps where a buffer comes due before the timeout.
+// Each step that leaves time over has released a buffer, so the steps are few.
+int PollQuiet(pollfd* fds, nfds_t n, int timeout) {
+  for (;;) {
+    int left = QuietLeft(fds, n);
+    if (left < 0) return RealPoll(fds, n, timeout);
+    int step = timeout < 0 ? left : std::min(left, timeout);
+    int r = RealPoll(fds, n, step);
+    if (r != 0) return r;
+    AddQuiet(fds, n, step);
+    if (timeout < 0) continue;
+    timeout -= step;
+    if (timeout == 0) return 0;
+  }
+}
+
 }  // namespace
 
 bool Register(int fd) {
@@ -71,6 +142,8 @@
   void* p = mmap(nullptr, kReadAhead, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return false;
   s.off = s.len = 0;
+  s.touched = 0;
+  s.idleMs = 0;
   s.buf.store(static_cast<unsigned char*>(p), std::memory_order_release);
   return true;
 }
@@ -93,8 +166,7 @@
     if (flags != 0 || n >= kReadAhead) return tq::sshclient::readahead::RealRecv(fd, buf, n, flags);
     ssize_t r = tq::sshclient::readahead::RealRecv(fd, b, kReadAhead, 0);
     if (r <= 0) return r;
-    s->off = 0;
-    s->len = static_cast<size_t>(r);
+    tq::sshclient::readahead::Filled(*s, static_cast<size_t>(r));
   }
   size_t k = n < s->len ? n : s->len;
   std::memcpy(buf, b + s->off, k);
@@ -124,7 +196,8 @@
     if (s == nullptr || s->len == 0) continue;
     held++;
   }
-  if (held == 0) return tq::sshclient::readahead::RealPoll(fds, n, timeout);
+  // Nothing held: a real wait, and the time to release buffers gone quiet.
+  if (held == 0) return tq::sshclient::readahead::PollQuiet(fds, n, timeout);
   // Held bytes are ready now: no wait, and no system call when they are all
   // that was asked about. libssh asks for POLLOUT after every send; it is
   // answered yes, and a send that then finds the socket full writes nothing
